The width list on the plot colour page offers only 1 to 7. A grid or curve with a thicker line appears there as 7, so the page misstates what the plot draws. Under Plot All the sample line is even drawn 7 wide when the first curve is thicker. Once another width has been tried, the thick one cannot be picked again. When the selected item is wider than 7, the list should also offer that item's real width and show it as the current choice, and the sample should agree. Items up to 7 should look and behave as they do today.

The width combo is filled once in OnInitDialog with the strings 1 to 7, and the rest of the page relies on a list index being the width less 1. ShowItem therefore has to squeeze any width into that range before it selects an entry. The code says so itself: a stored grid width of 12 shows as 7 and stays 12 until another width is chosen. Nothing is lost by just looking, but the control states a value that the look does not have.

The clamp has two further effects. If the user tries width 3 on that grid, OnCommand writes 3 into look_.gridWidth, and no entry leads back to 12. Also, someone who really wants 7 sees 7 already selected, and picking the selected entry again probably sends no CBN_SELCHANGE, so the stored 12 would survive.

Plot All turns the display error into a drawing error. DrawSample fetches the look of curve 0 and then overwrites its width with the combo's selection plus 1. If curve 0 is 12 wide, ShowItem selects index 6, and the sample draws a line 7 wide. A single curve avoids this, because its sample uses the fetched look directly. So the same curve gets two different samples, depending on which list item is selected.

I could simply lengthen the fixed list, say to 20. That only moves the limit, since CurveLook holds its width as a plain int, and it makes the list longer for everyone although thick lines are the exception. I prefer to keep the seven usual widths and add one extra entry only when the shown item needs it. The list then looks the same as now for any width up to 7.

With an extra entry, index plus 1 no longer gives the width: the entry for 12 stands at index 7, which would read back as 8. CControl already has SetItemData and GetItemData, so each entry can carry its width as item data, and a small ChosenWidth helper reads it. It returns 0 when nothing is selected. That fits the existing check in OnCommand, which ignores a width below 1, and DrawSample can test for a value above 0.

A second helper, ShowWidth, selects a width. It first removes whatever stands beyond the seven fixed entries, then inserts the given width at index 7 if it is larger than 7, and finally selects the right index. I use InsertString at a fixed position rather than AddString, because a sorted combo would place "12" next to "1". Whether the dialog template asks for sorting still has to be checked, but an explicit position is safe either way. The seven single digits sort in numeric order anyway, so AddString remains fine for them.

Taking the grid at width 12, the present lines select index 6, which reads 7, in a list of seven entries. With the new lines the list has eight entries, the last one reads 12, and index 7 is selected. A grid at width 3 selects index 2 under both versions. A width of 0 still shows as 1, because the lower end of the clamp stays. In the Plot All case with curve 0 at 12, the sample width changes from 7 to 12.

The extra entry belongs to the item as it was when ShowItem last ran. If the user changes the grid from 12 to 3, OnCommand does not refill the list, so 12 remains available and can be chosen again. When the item is shown afresh with width 3, the entry disappears. For items without a width, ShowItem only clears the selection, so an old extra entry may remain in the disabled combo until the next item with a width is shown. It cannot be chosen there, and I see no reason to add code for it.

Under Plot All the list shows the width of curve 0, as it does now, so the extra entry comes from that curve alone. If the user moves away from it and then picks it again, the change goes through ForCurves like any other width and reaches the other curves too. The pattern combo keeps its clamp to 0 to 4, because those are the line styles it can draw and there is no further value to offer. Nothing changes in what is stored, since showing a width still writes nothing to the look.

A test should open the page with a gridWidth of 12, select Grid and expect eight entries with "12" selected and the look untouched. Choosing index 2 should then give 3, and choosing index 7 should restore 12. Moving to a curve of width 2 should bring the list back to seven entries with index 1 selected. Widths 7 and 8 are the boundary worth pinning down: 7 needs no extra entry, and 8 does. A last case should check that Plot All with a first curve of width 12 draws its sample line with a pen of that width.

@@ -84,6 +84,33 @@
   colour(at.baseline, look.baseline);
 }
 
+// The widths that the width list always offers: 1 up to this one.
+constexpr int kListedWidths = 7;
+
+// Every entry of the width list carries its width as item data, because the index does not tell
+// the width of an extra entry.
+void FillWidths(CControl& widths) {
+  for (int w = 1; w <= kListedWidths; ++w) widths.SetItemData(widths.AddString(std::to_string(w)), w);
+}
+
+// Selects `width` in the list. A width beyond the listed ones gets an entry of its own after them,
+// which replaces the extra entry of the item shown before: 12 stands at index 7, behind the 7.
+void ShowWidth(CControl& widths, int width) {
+  while (widths.GetCount() > kListedWidths) widths.DeleteString(widths.GetCount() - 1);
+  if (width > kListedWidths) {
+    // Inserted at a fixed place, so that the entry comes last even in a sorted list.
+    const int extra = widths.InsertString(kListedWidths, std::to_string(width));
+    widths.SetItemData(extra, width);
+  }
+  widths.SetCurSel(std::clamp(width, 1, kListedWidths + 1) - 1);
+}
+
+// The width selected in the list, 0 without a selection.
+int ChosenWidth(const CControl& widths) {
+  const int index = widths.GetCurSel();
+  return index < 0 ? 0 : int(widths.GetItemData(index));
+}
+
 }  // namespace
 
 PlotLook ReadPlotLook(const CAPDraw& v) {
@@ -266,8 +293,8 @@
   CFontPage::OnInitDialog();
   BuildItems();
   CControl* widths = GetDlgItem(kWidthCombo);
-  // Widths start at 1, so a list index is always the width less 1.
-  for (int w = 1; w <= 7; ++w) widths->AddString(std::to_string(w));
+  // Only the usual widths; ShowItem adds the width of an item that is wider.
+  FillWidths(*widths);
   if (pattern_.CreateInPlaceOf(this, kPatternCombo)) pattern_.FillLinePatterns(0);
   ShowDlgItem(kRainbow, analysisPlot_);
   firstGrid_.Attach(this, kFirstCells, &first_, false);
@@ -342,12 +369,12 @@
   EnableDlgItem(kPatternCombo, lines);
   CControl* widths = GetDlgItem(kWidthCombo);
   if (item.kind == kGrid) {
-    // Only the display is limited. A stored grid width of 12 shows as 7 and stays 12 until another
-    // width is chosen.
-    widths->SetCurSel(std::clamp(look_.gridWidth, 1, 7) - 1);
+    // A stored grid width of 12 shows as 12. Its entry stays in the list while the item is shown,
+    // so it can be chosen again after another width was tried.
+    ShowWidth(*widths, look_.gridWidth);
     pattern_.SetCurSel(std::clamp(look_.gridPattern, 0, 4));
   } else if (shown) {
-    widths->SetCurSel(std::clamp(shown->width, 1, 7) - 1);
+    ShowWidth(*widths, shown->width);
     pattern_.SetCurSel(std::clamp(shown->pattern, 0, 4));
   } else {
     // No selection, for items that have neither width nor pattern.
@@ -476,7 +503,7 @@
       CurveLook look = curves_.get(item.kind == kCurve ? selected_ - plotAll_ - 1 : 0);
       if (item.kind == kPlotAll) {
         // Every curve takes what the combos show.
-        if (const int w = GetDlgItem(kWidthCombo)->GetCurSel(); w >= 0) look.width = w + 1;
+        if (const int w = ChosenWidth(*GetDlgItem(kWidthCombo)); w > 0) look.width = w;
         if (const int p = pattern_.GetCurSel(); p >= 0) look.pattern = p;
       }
       text("V(1)", general, look.textColour, {area.left, area.top, area.right, middle});
@@ -547,8 +574,8 @@
   }
   if ((id == kWidthCombo || id == kPatternCombo) && code == CBN_SELCHANGE) {
     const bool width = id == kWidthCombo;
-    const int value = width ? GetDlgItem(kWidthCombo)->GetCurSel() + 1 : pattern_.GetCurSel();
-    // With no selection GetCurSel gives -1, which becomes width 0 or pattern -1; both are ignored.
+    const int value = width ? ChosenWidth(*GetDlgItem(kWidthCombo)) : pattern_.GetCurSel();
+    // With no selection the value is width 0 or pattern -1; both are ignored.
     if (value < (width ? 1 : 0)) return true;
     bool changed = false;
     if (item.kind == kGrid) {
